The tests for refused spawns can pass even when something was spawned. They look for objects of one expected name, so a stray Beam copy or a stray Smoke effect goes unnoticed. They should fail whenever a refused call leaves any new object in the scene, and show which call did it.

Both places check the log message properly but prove the "skipped" half by name. After the loop over the bad entries, the test only asks that the caster's Beam is still off and that no root is called Shot. After the bad particle index and the empty list, the last test only asks that no root is called Sparks. A spawn under any other name passes, although these operations are supposed to log and do nothing more.

Take SumonDestroyableObject with index 0, where the entry is probably the Beam itself. If it logged its message and still copied the object, the copy would probably be a second Beam at the root. The original would stay off and no Shot would exist, so the present checks pass. With the object count taken before the call, the count afterwards is higher and the check fails, naming the operation and the index. Likewise, if ExplosionEffect(2, {}, {}) logged "no effect 2" and then fell back to the last template, which is probably Smoke, the Sparks check would still pass, while the new count check fails.

I could add more names to the lists instead, but that has the same weakness as soon as a fixture gains another template. World::ObjectCount covers the whole scene, including children and switched-off objects, and does not depend on names. I still add a Smoke check next to the Sparks one, because a name in a failure message says more than a number. The existing checks on Beam, Shot and Sparks stay, since switching on the waiting object would not change the count.

No frame runs between taking the count and comparing it, so nothing is freed that could hide a spawn. In the loop I take the count afresh for each case, so one faulty call does not make the later cases fail too. In the particle test, one starting count serves both calls, and comparing after each call separates a bad index from an empty list.

@@ -86,8 +86,12 @@
   for (const Case& c : cases) {
     // Emptying the log first keeps a message from an earlier case from satisfying this one.
     platform::Log::Clear();
+    // Counting every object catches a copy of any name, such as a second Beam, which the checks by
+    // name after the loop would miss. Taken anew for each case, it also tells which call spawned.
+    const size_t before = W().ObjectCount();
     EXPECT_TRUE(Call(c.op, c.index));
     EXPECT_TRUE(tw.LogContains(c.logged)) << c.op << " " << c.index;
+    EXPECT_EQ(W().ObjectCount(), before) << c.op << " " << c.index << " must not spawn anything";
   }
   EXPECT_FALSE(Child("Beam")->ActiveSelf());
   EXPECT_TRUE(RootsNamed("Shot").empty());
@@ -257,14 +261,20 @@
   // place.
   EXPECT_EQ(game::SpecialEffectsHelper::Instance.Get(), Particles());
 
+  // Any effect adds at least one object, whatever its name, so an unchanged count shows that
+  // neither refused call spawned one. No frame passes, so nothing is freed in between.
+  const size_t before = W().ObjectCount();
   Particles()->ExplosionEffect(2, {}, {});
   EXPECT_TRUE(tw.LogContains("no effect 2"));
+  EXPECT_EQ(W().ObjectCount(), before) << "a bad index must not fall back to another effect";
   // With the list empty there is no index to draw, so the random spawn must log and return before
   // it picks one.
   Particles()->effects.clear();
   Particles()->GenRandomExplosionEffect({}, {});
   EXPECT_TRUE(tw.LogContains("no effects"));
+  EXPECT_EQ(W().ObjectCount(), before) << "an empty list must not spawn anything";
   EXPECT_TRUE(RootsNamed("Sparks").empty());
+  EXPECT_TRUE(RootsNamed("Smoke").empty());
 }
 
 }  // namespace
